An SQLite archive never gets smaller. When someone deletes thousands of measurements, the rows go but the file keeps its full size, and opening the archive again does not change that. An operator who deletes entries to win back disk space gains nothing.

When a large part of an SQLite file is unused, Remove and Open should give that space back to the disk. This must not make either call fail, and it should be skipped when the disk lacks room for the work. Either call may then take longer. Small files, mostly full files and PostgreSQL archives stay as they are.

Remove runs one DELETE for each id inside a transaction, commits, and returns an empty status straight after the commit. For SQLite this means that the rows are gone but their pages are not. The engine puts emptied pages on the file's free list, where later inserts can reuse them, and the file keeps its length. Open does nothing about it either, because it returns the archive as soon as the migration succeeds.

The exception would be a file created with automatic vacuuming, where SQLite trims the file itself. That setting would be made when the connection is opened or the tables are created, and I still have to check that it is not. If it were on, the free list would stay empty and the check I plan would simply find nothing to do, so the two cannot conflict.

The need is real in two situations. A user deletes old measurements from the archive window, which calls Remove with the selected ids. The keeper also has a queue archive for times when the server is away, and that file probably grows during a long outage and is emptied afterwards. In both cases the disk space stays taken by a file that holds little.

SQLite's own tool for this is VACUUM, which rebuilds the file without its free pages. Running it after every removal would be wrong, since it rewrites all the remaining content: deleting one row from a large archive would copy the whole archive. So I want a test that is cheap to ask and rarely true. The pragmas page_size, page_count and freelist_count give the necessary numbers, each from a one-row query.

I use two limits together. At least 256 pages must be free, which is 1 MiB at 4 KiB a page, and the free pages must be at least a quarter of the file. The first limit leaves small files alone, where there is nothing worth gaining. The second keeps the cost in proportion, because the content to be copied is then at most three times the space given back.

Take a file of 10000 pages of 4096 bytes, which is 40960000 bytes, and a removal that leaves 9000 pages free. Today Remove commits and returns, and the file stays at 40960000 bytes. With the change, 9000 is above 256 and 9000 times 4 is above 10000, so the file is rebuilt to roughly the 1000 used pages, about 4096000 bytes. If the removal leaves only 2000 pages free, 2000 times 4 is 8000, which is below 10000, and the file is left as it is.

VACUUM needs working space of its own. It builds a temporary copy, and in write-ahead-log mode the new pages then pass through the log as well. People often delete entries because the disk is nearly full, so I ask QStorageInfo first and require twice the used bytes to be available. In the example that is 8192000 bytes. An attempt without that room would probably fail, but only after filling the disk for every other program. The temporary copy may be on another volume, in which case the requirement is stricter than necessary, and I accept that.

The write-ahead log has a second consequence. VACUUM commits into the log, and the main file shrinks only when the log is checkpointed. I therefore follow a successful VACUUM with a truncating checkpoint, so that neither the main file nor the log stays large. If a reader in another program blocks the checkpoint, a later checkpoint completes the work.

None of this may turn a good result into a failure. By the time Remove compacts, the deletes are committed, and reporting an error would tell the caller that the entries are still there. The helper therefore returns nothing, and it gives up silently when a pragma cannot be read, when there is no room, or when VACUUM is refused, for example because another program is writing or the file is read-only. A refused VACUUM leaves the content as it was.

Position matters in Remove. VACUUM cannot run inside a transaction, so the call belongs after the commit check and not in the loop. It also refuses to run while another statement on the same connection is unfinished, so each pragma is read in a function whose query object is destroyed before VACUUM starts. The DELETE query is still in scope, but a DELETE has run to its end when exec returns.

Remove also accepts an empty list and ids that have no row. Such a call deletes nothing, so there is no reason to look at the file. I note whether any execution reports numRowsAffected above zero and compact only then. The comparison with zero also covers the value -1, which Qt gives when the count is unknown.

Doing the same in Open, after the migration, covers what Remove cannot. A file that is already sparse today would otherwise wait for its next deletion, and so would one whose compaction was refused because the file was busy. A migration that moves rows to a new layout probably leaves free pages too. For a file that is in good order, the cost is three short queries. The alternative is the destructor, but a long-running program closes its archive rarely, and a slow shutdown is worse than a slow opening.

The visible price is time. A Remove or Open that does compact blocks its caller for as long as the rebuild takes, and it may wait for another program's lock for as long as the connection's busy timeout allows. The limits make this rare, since a rebuilt file has no free pages and must become a quarter empty again. Ids must survive as well: VACUUM keeps them when the id column is an INTEGER PRIMARY KEY, which I expect of the measurement table but want to confirm. PostgreSQL manages its own storage, so the helper returns at once for that engine.

A test should store enough entries to exceed 256 pages by a good margin, remove most of them, and read freelist_count and page_count through the connection name, expecting no free pages and a smaller page count. It should also fetch a remaining entry by its old id and expect IntegrityCheck to give "ok". A second case removes a few entries from a small archive and expects the page count to be unchanged. A third makes a file sparse with its own DELETE statement, opens it again, and expects it to be compacted.

@@ -5,17 +5,24 @@
  * shared RowWriter inside one transaction that commits only after every row is written; Insert is
  * InsertAll for one entry. The destructor closes and removes the connection, so the CArchive must
  * outlive every QSqlDatabase handle taken from it.
+ *
+ * Deleting rows leaves free pages in an SQLite file, which keeps its size. Open and Remove
+ * therefore compact a file that has become sparse. That is a best effort after the real work: it
+ * changes no entry, and when it cannot be done the call still succeeds.
  */
 #include "archive/Archive.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <optional>
 
 #include "archive/ArchiveConnection.h"
 #include "archive/ArchiveFailure.h"
@@ -24,6 +31,13 @@
 #include "archive/ArchiveSchema.h"
 
 namespace {
+
+// An SQLite file is compacted when at least this many of its pages are free (1 MiB at 4 KiB a
+// page), so that small files are left alone...
+constexpr qint64 kCompactFreePages = 256;
+// ...and when the free pages are at least one in this many. Compacting copies every used page,
+// so a file that is mostly full is not worth the time.
+constexpr qint64 kCompactFreeShare = 4;
 
 QString NewConnectionName() {
     // The counter starts at 1 and gives each archive its own name. Two archives open at once, for
@@ -48,6 +62,72 @@
     // The rollback's own result is ignored; the caller sees the error that caused it.
     db.rollback();
     return error;
+}
+
+// How an SQLite file uses its pages.
+struct PageUse {
+    qint64 pageSize = 0;  // bytes
+    qint64 pages = 0;     // all pages of the file, the free ones included
+    qint64 freePages = 0;
+
+    qint64 UsedBytes() const { return (pages - freePages) * pageSize; }
+    bool IsSparse() const {
+        return freePages >= kCompactFreePages && freePages * kCompactFreeShare >= pages;
+    }
+};
+
+// The number an SQLite pragma gives; no value when it cannot be read. The query is destroyed on
+// return, because VACUUM refuses to run beside an unfinished statement.
+std::optional<qint64> PragmaNumber(const QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !q.next()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = q.value(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<PageUse> ReadPageUse(const QSqlDatabase& db) {
+    const std::optional<qint64> pageSize = PragmaNumber(db, QStringLiteral("page_size"));
+    const std::optional<qint64> pages = PragmaNumber(db, QStringLiteral("page_count"));
+    const std::optional<qint64> freePages = PragmaNumber(db, QStringLiteral("freelist_count"));
+    if (!pageSize || !pages || !freePages) {
+        return std::nullopt;
+    }
+    return PageUse{*pageSize, *pages, *freePages};
+}
+
+// Whether the disk of the file has room for compacting it. The used pages are written twice, to
+// a temporary copy and to the write-ahead log, before any space is given back.
+bool HasRoomToCompact(const QSqlDatabase& db, const PageUse& use) {
+    const QStorageInfo disk(QFileInfo(db.databaseName()).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() / 2 >= use.UsedBytes();
+}
+
+// Gives the free pages of a sparse SQLite file back to the disk. Must be called outside a
+// transaction. Nothing is reported: a file that is busy, read-only or short of disk space stays
+// as it is, and the next Open or Remove tries again.
+void CompactIfSparse(const QSqlDatabase& db, ArchiveEngine engine) {
+    // A PostgreSQL server manages its own storage.
+    if (engine != ArchiveEngine::SQLite) {
+        return;
+    }
+    const std::optional<PageUse> use = ReadPageUse(db);
+    if (!use || !use->IsSparse() || !HasRoomToCompact(db, *use)) {
+        return;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM"))) {
+        return;
+    }
+    // The compacted pages are in the write-ahead log so far. The checkpoint moves them into the
+    // file, which shrinks only now, and empties the log. If a reader holds it up, a later
+    // checkpoint does the same.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 }  // namespace
@@ -105,6 +185,9 @@
     if (const ArchiveStatus migrated = MigrateArchive(db, engine); !migrated) {
         return migrated.Error();
     }
+    // Free pages can be left from an earlier run, when the file was too busy to be compacted, or
+    // from rows that the migration moved.
+    CompactIfSparse(db, engine);
     return archive;
 }
 
@@ -178,14 +261,24 @@
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM measurement WHERE id = ?"));
+    bool removedAny = false;
     for (qint64 id : ids) {
         q.addBindValue(id);
         if (!q.exec()) {
             return RolledBack(db, Failure(what, q.lastError()));
         }
+        // 0 for an id with no row, -1 when the driver cannot tell.
+        if (q.numRowsAffected() > 0) {
+            removedAny = true;
+        }
     }
     if (!db.commit()) {
         return RolledBack(db, Failure(what, db.lastError()));
+    }
+    // The entries are gone for good from here on, so the result no longer depends on whether the
+    // file can be compacted. VACUUM would also be refused before the commit.
+    if (removedAny) {
+        CompactIfSparse(db, m_engine);
     }
     return {};
 }
